When slot files brought in by the player are accepted but cannot be written, the page is told only why the write failed. The player does not learn whether the save already in that slot survived, so they cannot tell whether it is safe to carry on. The message should also say what the slot holds now.

An upload that is cut short by an exception, or a slot list left by going back or forward a step, should not leave the platform believing that the upload or the list is still there. Refusals, questions and successful uploads should reach the page as they do today.

TakeUpload passes a CommitFailure to files_.ReplaceTogether and afterwards hands failure.why to velmora_page_upload_done. The structure also carries left, which records whether the old files are still there, whether there were none, or whether nothing was tried. TakeUpload sets left to kUntouched beforehand and then never looks at it again. The player therefore reads why the write failed, but not what became of the save that the files were meant to replace.

Suppose ReplaceTogether returns false with why set to "disk full" and left set to LeftBehind::kOldFiles. Today the page receives false and "disk full". With the change it receives false and "disk full", then a line feed and 元のセーブは失われていません。 With kNoFiles the second line says that the slot is still empty, and with kUntouched it says that nothing was written to the slot. I use a line feed because I do not know whether every why ends with punctuation. How uploadDone lays out a two-line text still has to be checked, but even if the break collapses to a space, both sentences stay readable.

The wording for kOldFiles needs care. The declaration of LeftBehind says that the old files are as they were, or are put back at the next access. A claim that the slot is unchanged at this very moment could be false in the second case. Saying that the old save is not lost is true in both.

The extra sentence must appear only when a write was attempted. The present condition combines three things in saved: the verdict is readable, it has no question, and the replacement succeeded. If I extended the message whenever saved is false, a refusal or a pending question would also gain a sentence about the slot, although nothing has gone wrong with a write. I therefore keep the first two conditions in their own variable, taken, and extend the text only when taken is true and saved is false. In the other cases failure.why goes to the page exactly as before.

The same function sets uploading_ to true before the replacement and to false after it, with plain assignments. If ReplaceTogether throws, the second assignment is skipped and the flag stays true until a later upload reaches that assignment. Such an exception is probably rare, since the interface reports failures through its return value, but the flag would not recover from it before then.

ChooseFromList has the same weakness with a more ordinary trigger. It fills listed_ with the slots, waits on Form5 and then clears listed_. A platform's wait throws StepBack or StepForward when the player moves through the steps, so the clearing line is skipped on that path. If the player opens a list holding one slot, goes back and then brings in files successfully, listed_ still holds that slot, and TakeUpload sends slotDetails for a list that is no longer open. With the change, listed_ is empty by then and that call is not made.

For both members I want the reset to happen however the scope ends. A try block with a rethrow would work, but it would repeat each reset on the normal and the exceptional path. A small scope guard, AtEnd, states each reset once. In TakeUpload the guard lives inside the block around the replacement, so uploading_ is false again before the slot details are sent, as it is now. In ChooseFromList the guard runs at the return instead of just after the wait. That makes no difference to the result, because the code in between reads only chosen and entries.

Tests should use a Files double whose ReplaceTogether fails with each LeftBehind value, and check both lines of the text handed to the page. They should also check that a refusal and a question arrive without the added sentence. One more case should leave the slot list by a step back, complete an upload, and expect no slotDetails call after it. No signature changes, so the page's side of the bridge still receives the same three arguments.

@@ -59,6 +59,33 @@
     velmora_page_call(what, a.c_str(), b.c_str(), c.c_str(), d.c_str());
 }
 
+// Does its action as its scope ends, also when an exception ends it (a step
+// back or forward thrown out of a wait).
+template <typename Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// What the slot holds after a failed replacement, as the player is told it.
+const char* LeftInSlot(LeftBehind left) {
+    switch (left) {
+        case LeftBehind::kOldFiles:
+            return "元のセーブは失われていません。";
+        case LeftBehind::kNoFiles:
+            return "スロットは空のままです。";
+        case LeftBehind::kUntouched:
+            break;
+    }
+    return "スロットには何も書き込んでいません。";
+}
+
 std::string Lines(const std::vector<std::string>& entries) {
     std::string joined;
     for (const std::string& entry : entries) joined += (joined.empty() ? "" : "\n") + entry;
@@ -135,20 +162,25 @@
 // Slot files brought in replace the slot as one, like a save, once the
 // game's own reader takes them and the player has said YES to replacing a
 // slot that holds a save.
-// A slot the list shows gets its new details at once.
+// A slot the list shows gets its new details at once. Where the files cannot
+// be written, the player is told why and what the slot holds now.
 void WebPlatform::TakeUpload(bool confirmed) {
     Upload upload{TakeFromShelf(kUploadSlot), TakeFromShelf(kUploadFlags),
                   TakeFromShelf(kUploadText), confirmed};
     UploadVerdict verdict = checkUpload_ ? checkUpload_(upload) : UploadVerdict{true, {}, {}};
     CommitFailure failure{verdict.why, LeftBehind::kUntouched};
-    uploading_ = true;
-    const bool saved =
-        verdict.readable && verdict.question.empty() &&
-        files_.ReplaceTogether(
+    const bool taken = verdict.readable && verdict.question.empty();
+    bool saved = false;
+    if (taken) {
+        uploading_ = true;
+        const AtEnd uploaded([this] { uploading_ = false; });
+        saved = files_.ReplaceTogether(
             {{upload.slot, upload.flagFile}, {upload.slot + "_text", upload.textFile}}, &failure);
-    uploading_ = false;
+    }
     if (saved && !listed_.empty()) Call("slotDetails", SlotLines(listed_));
-    velmora_page_upload_done(saved, failure.why.c_str(),
+    const std::string why =
+        taken && !saved ? failure.why + "\n" + LeftInSlot(failure.left) : failure.why;
+    velmora_page_upload_done(saved, why.c_str(),
                              verdict.readable ? verdict.question.c_str() : "");
 }
 
@@ -311,8 +343,8 @@
     listed_ = list == ListOf::kSlots ? entries : std::vector<std::string>{};
     Call("slotDetails", SlotLines(listed_));
     Tell(spoken::Wait::kList, plateNews_.Tell());
+    const AtEnd closed([this] { listed_.clear(); });
     const int chosen = Wait("Form5", Lines(entries), at);
-    listed_.clear();
     if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
     return entries[chosen];
 }
